The POSIX tests for the named monopoly mostly take a true from enforce() at its word. Record locks never exclude objects of the same process, so a lock that keeps nobody out would still pass several of these cases. Please have the cases where a lock is taken, apart from the counter test, confirm from another process that it is really held. Cover a forked child that relaxes, and a new holder arriving after the lock file was removed. The cases where the lock file is refused should also show that the object becomes usable once it gets a workable name.

The tests here are about a lock between processes, yet several of them look only at what one object says about itself. RelativeNameLivesUnderTmpPrefix, ModeOfExistingFileIsLeftAlone and LockOfEndedProcessIsFree each expect a true from mine.enforce(), and none of them asks whether anyone else is shut out afterwards. An enforce() that answered true without locking anything would satisfy those expectations.

A second Monopoly in the test process cannot settle the question. Monopoly.h says that record locks belong to the process, so two named objects of one process never exclude each other. Such a probe would even do damage: on POSIX systems, closing any descriptor of a file drops the record locks which the process has on that file, so destroying the second object would release the first one's lock. The question has to be put to another process.

LockHolder already provides that process. It forks a child, the child calls enforce() once, and took() reports the answer. The removal test uses it this way already, with a named variable and an EXPECT_FALSE. I want the same question in many places, so I put it in a fixture helper, freeForOthers, which returns took() and lets the holder go. The LockHolder destructor closes the pipes and waits for the child, so by the time the helper returns, the child has ended and its lock is gone. That makes it safe to call repeatedly, whether the expected answer is true or false.

I considered a bare fcntl with F_GETLK as the probe, since it needs no child that takes the lock. It would tie the tests to the exact byte and lock type that Monopoly uses, and it would have to be run from a second process anyway. Going through Monopoly in a child checks the behaviour that users rely on and no detail below it.

LockOfEndedProcessIsFree has a gap of its own. It kills the holder and then finds the lock free, but it never shows that this process was locked out while the holder lived. If exclusion did not work at all, other.took() would be true and mine.enforce() would be true, and the test would pass. With a temporary Monopoly tried before the kill, that broken case gives true where false is expected. A temporary is harmless here, because the test process holds no lock yet that closing the file could drop.

Fork brings a case that only POSIX systems have, and it deserves its own test. A child forked from a holder inherits the object with its level of one and the open lock file, but not the record lock. If the child calls relax(), it gives back a level that exists only in its own copy. The parent must still hold the lock, so freeForOthers(lockPath()) has to be false after the child has ended, and true once the parent itself relaxes. I do not assert what relax() answers inside the child, because the point is the parent's lock.

The removal test covers a waiter that finds no rival once the removed file is gone. It moves to a new file and keeps others out. The sharper situation is the one where a rival has already made the file anew. Monopoly.h says that a process which takes the lock on a removed file notices this and goes on with the file now under the name. If that file is held by someone else, the attempt should therefore fail.

Put concretely, mine takes the lock, removes the file and relaxes, and then a LockHolder creates store.lock again and takes it. The descriptor that mine still has refers to the removed file, where nobody competes. An implementation that trusted this descriptor would answer true, and two processes would believe that they hold the monopoly. The new test expects false at that point, then true after other.relax(), and finally a false from freeForOthers.

The end of the existing removal test also becomes more complete. Today it relaxes waiting and stops there. Asking freeForOthers before and after waiting.relax() keeps the present check that others stay out, and it also shows that the lock on the new file really comes free.

The refusal cases have a different hole. With a missing folder, a planted symlink or a FIFO, the tests establish that enforce() is false and say nothing about the object after that. The contract of setName is explicit here: it returns true even when the new lock file cannot be opened, so that a later call may try again. An object that stayed dead after its first refusal would break that contract without any of these three tests noticing.

For those cases I use one shared sequence, expectUsableUnder. It requires setName and enforce() to succeed, checks that the lock file exists, and then asks another process before and after relax(). For the missing folder, the test creates the folder and gives the very same name again, which is the retry that the contract describes. For missing/store.lock, both enforce() and enforce(20) are false before the folder exists, and the same path then yields a real lock. For the symlink and the FIFO, the obstacle stays in place and the object moves to spare.lock. Keeping the check on the victim file last means that it covers the move as well.

The relative name allows one more check at little cost. A name without a leading slash is appended to /tmp/Zorvat-Lock-, so for a process id of 4711 the name fs-test-4711 and the path /tmp/Zorvat-Lock-fs-test-4711 must mean the same lock. The present test proves only that a file of that name exists. Asking another process under both spellings proves that they exclude each other. After the inner scope has closed, the path must be free, which also pins that the destructor gives the lock back. That question comes before the unlink, so the file which the child opens is still cleaned up.

ModeOfExistingFileIsLeftAlone gets the same question while mine holds the lock. The child opens the file with mode 0600 as the same user, so it can compete for the lock, and the mode check afterwards also covers a second opener. No test may open and close the lock file directly while this process holds it, for the reason given above. The checks in between use pathExists, which probably only inspects the path and opens nothing.

The extra cost is a handful of forks, and because the probes make single attempts, none of them waits for a timeout. A child that dies without answering already raises a failure inside LockHolder, so a broken probe cannot pass as a lock that excludes. The counter test stays as it is, since lost increments already show missing exclusion there. The comment at the top of the file should state the rule, so that the next case is written in the same way.

@@ -1,5 +1,7 @@
 // The named monopoly where only POSIX systems have the case: a lock file with its path, links,
 // FIFOs and permission bits, and holders that are processes started with fork or killed.
+// Record locks never exclude objects of one process, so whether a lock is really held is
+// always asked of another process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 class NamedMonopolyUnixTest : public testing::Test {
  protected:
   std::string lockPath() const { return dir_.file("store.lock"); }
+  // Whether another process gets the monopoly of that name right now. On return that process
+  // has ended, and its lock with it.
+  static bool freeForOthers(const std::string& name) {
+    const LockHolder other(name);
+    return other.took();
+  }
+  // A monopoly that was refused its lock file is not lost: given a path that can be opened, it
+  // takes a lock that keeps other processes out, and gives it back.
+  static void expectUsableUnder(Monopoly& refused, const std::string& path) {
+    ASSERT_TRUE(refused.setName(path));
+    ASSERT_TRUE(refused.enforce());
+    EXPECT_TRUE(ZorvatTest::pathExists(path)) << path;
+    EXPECT_FALSE(freeForOthers(path)) << "the lock excludes nobody";
+    EXPECT_TRUE(refused.relax());
+    EXPECT_TRUE(freeForOthers(path)) << "the lock was not given back";
+  }
   ZorvatTest::TempDir dir_;
 };
 
@@ -66,9 +84,30 @@
 TEST_F(NamedMonopolyUnixTest, LockOfEndedProcessIsFree) {
   LockHolder other(lockPath());
   ASSERT_TRUE(other.took());
+  EXPECT_FALSE(Monopoly(lockPath()).enforce()) << "taken from a living holder";
   other.kill();
   Monopoly mine(lockPath());
   EXPECT_TRUE(mine.enforce());
+  EXPECT_FALSE(freeForOthers(lockPath()));
+}
+
+// A forked child inherits the object with its level and its open lock file, but not the record
+// lock: when the child relaxes, its parent still holds.
+TEST_F(NamedMonopolyUnixTest, RelaxInAForkedChildLeavesTheLockToItsParent) {
+  Monopoly mine(lockPath());
+  ASSERT_TRUE(mine.enforce());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    mine.relax();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(freeForOthers(lockPath())) << "the child gave back its parent's lock";
+  ASSERT_TRUE(mine.relax());
+  EXPECT_TRUE(freeForOthers(lockPath()));
 }
 
 // A holder may remove the lock file at its end. A process that opened the file before and
@@ -84,15 +123,34 @@
   ASSERT_TRUE(first.relax());
   ASSERT_TRUE(waiting.enforce());
   EXPECT_TRUE(ZorvatTest::pathExists(lockPath()));
-  LockHolder other(lockPath());
-  EXPECT_FALSE(other.took());
+  EXPECT_FALSE(freeForOthers(lockPath()));
   ASSERT_TRUE(waiting.relax());
+  EXPECT_TRUE(freeForOthers(lockPath()));
+}
+
+// The same with a rival: the file now under the name is already held by another process, so the
+// free lock on the removed file must not count as the monopoly.
+TEST_F(NamedMonopolyUnixTest, RemovedLockFileDoesNotBypassTheHolderOfTheNewOne) {
+  Monopoly mine(lockPath());
+  ASSERT_TRUE(mine.enforce());
+  ASSERT_TRUE(mine.removeLockFile());
+  ASSERT_TRUE(mine.relax());
+  LockHolder other(lockPath());  // makes the file anew
+  ASSERT_TRUE(other.took());
+  EXPECT_TRUE(ZorvatTest::pathExists(lockPath()));
+  EXPECT_FALSE(mine.enforce()) << "holds the removed file";
+  ASSERT_TRUE(other.relax());
+  EXPECT_TRUE(mine.enforce());
+  EXPECT_FALSE(freeForOthers(lockPath()));
 }
 
 TEST_F(NamedMonopolyUnixTest, LockFileInMissingFolderFailsEveryEnforce) {
   Monopoly mine(dir_.file("missing/store.lock"));
   EXPECT_FALSE(mine.enforce());
   EXPECT_FALSE(mine.enforce(20));
+  // Once the folder is there, the same name given again works.
+  ASSERT_EQ(0, ::mkdir(dir_.file("missing").c_str(), 0777));
+  expectUsableUnder(mine, dir_.file("missing/store.lock"));
 }
 
 TEST_F(NamedMonopolyUnixTest, RelativeNameLivesUnderTmpPrefix) {
@@ -102,7 +160,10 @@
     Monopoly mine(name);
     EXPECT_TRUE(mine.enforce());
     EXPECT_TRUE(ZorvatTest::pathExists(path)) << path;
-  }
+    EXPECT_FALSE(freeForOthers(name));
+    EXPECT_FALSE(freeForOthers(path)) << "name and path are different locks";
+  }
+  EXPECT_TRUE(freeForOthers(path)) << "still held after the object went";
   ::unlink(path.c_str());
 }
 
@@ -111,6 +172,7 @@
   ASSERT_EQ(0, ::symlink(target.c_str(), lockPath().c_str()));
   Monopoly mine(lockPath());
   EXPECT_FALSE(mine.enforce());
+  expectUsableUnder(mine, dir_.file("spare.lock"));
   EXPECT_FALSE(ZorvatTest::pathExists(target)) << "the link's target was created";
 }
 
@@ -118,6 +180,7 @@
   ASSERT_EQ(0, ::mkfifo(lockPath().c_str(), 0666));
   Monopoly mine(lockPath());  // would wait for a reader forever if opened blocking
   EXPECT_FALSE(mine.enforce());
+  expectUsableUnder(mine, dir_.file("spare.lock"));
 }
 
 TEST_F(NamedMonopolyUnixTest, ModeOfExistingFileIsLeftAlone) {
@@ -128,6 +191,7 @@
   {
     Monopoly mine(lockPath());
     EXPECT_TRUE(mine.enforce());
+    EXPECT_FALSE(freeForOthers(lockPath()));
   }
   struct stat info;
   ASSERT_EQ(0, ::stat(lockPath().c_str(), &info));
